The test that runs the programs without a terminal makes a folder under /tmp for each redirection case and deletes it on the case's last line. If the program is still running after the two-second wait, the test returns before that line, so the folder and the captured output stay in /tmp. Each failing run on a developer's or build machine then adds another. Please make sure that the folder is gone however a case ends. A folder that cannot be made or removed must still fail the test, and the existing checks must stay as they are.

SaysSoInOneLineWritesNothingElseAndEndsWithStatus1 loops over its redirect_case entries. For each one it calls mkdtemp on "/tmp/robustness_XXXXXX", points the program's standard output and standard error at two files in the new folder, and calls std::filesystem::remove_all(folder) as the last statement of the loop body. The cleanup therefore only happens when control reaches the end of that body.

It does not always get there. After t.wait_exit(seconds(2)) comes ASSERT_TRUE(end), and a failed ASSERT_ macro in GoogleTest returns from the enclosing function at once. An exception thrown between mkdtemp and the last statement has the same effect. The folder is then abandoned in exactly the runs that go wrong, and those are the runs that people repeat while they look for the cause.

Take the case "input from /dev/null" and suppose the program hangs instead of refusing to start. Under the present lines, mkdtemp makes, say, /tmp/robustness_aB3dE9, wait_exit returns an empty optional after two seconds, ASSERT_TRUE(end) reports "still running" and the test function returns. /tmp/robustness_aB3dE9 stays behind with whatever the shell has created in it. With the new lines the report and the return are the same, but leaving the scope destroys the folder object, and its destructor removes /tmp/robustness_aB3dE9 with its contents. When the program ends with status 1 as it should, the folder disappears at the end of the iteration in both versions.

I could call remove_all before every early exit, or replace ASSERT_TRUE(end) with an if that cleans up first. Either would cover only the exits I think of today, would miss exceptions, and would have to be repeated for the next ASSERT_ that someone writes there. Tying the folder's lifetime to a scope covers all of these at once, so I add a small class, scratch_folder, beside the NoTerminal fixture. A member cleaned up in the fixture's TearDown would fit less well, because the loop makes a fresh folder for every case within one test. I leave ASSERT_TRUE(end) as it is, so the test still stops at the first case that hangs.

The order of destruction matters here. The pty_terminal kills a program that still runs when it is destroyed, and the folder should go only after that. Locals are destroyed in reverse order of declaration, so the folder has to be declared before t. The present order of the statements already allows this, but nothing says that it matters, so I put a comment above t to keep a later reordering from breaking it.

Two failures need care. If mkdtemp fails, there is no path, so the constructor leaves path_ empty and made() returns false. The test asserts made() where it asserted the result of mkdtemp, and the destructor returns early, so it never hands an empty path to remove_all. If the removal fails, the present call throws, which GoogleTest normally turns into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. The failure is still reported, now with the path and the system's message, and a later case in the loop can still run.

Copying is deleted, because two owners of one path would both try to remove it. The file names "stdout" and "stderr" and the /tmp/robustness_ prefix stay the same, and so do the strings passed to bash as "$1" and "$2". The new overload needs the system_error header, which I include explicitly.

The four existing cases already exercise the normal path, including a successful removal, because a failed removal now shows up as a failure of the same test. The hanging path cannot be covered by a passing test, since it begins with a failed assertion. It can be checked by hand by temporarily using a command that sleeps past the two seconds: the test should fail with "still running", and no new robustness_ folder should remain in /tmp.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -524,6 +525,32 @@
   const char* reason;
 };
 
+// A new folder under /tmp for the files of one case, removed with all that is
+// in it when its scope ends, also where a failed ASSERT or an exception ends it.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    char name[] = "/tmp/robustness_XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~scratch_folder() {
+    if (!made()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << " not removed: " << failed.message();
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  // Whether the folder could be made.
+  bool made() const { return !path_.empty(); }
+  // The path of the file `name` in the folder.
+  std::string file(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;  // empty if the folder could not be made
+};
+
 class NoTerminal : public Programs {};
 
 TEST_P(NoTerminal, SaysSoInOneLineWritesNothingElseAndEndsWithStatus1) {
@@ -540,11 +567,12 @@
                          "standard output is not a terminal"},
        }) {
     SCOPED_TRACE(r.label);
-    char folder_template[] = "/tmp/robustness_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder_template), nullptr);
-    const std::filesystem::path folder = folder_template;
-    const std::string out = folder / "stdout", err = folder / "stderr";
-
+    const scratch_folder folder;
+    ASSERT_TRUE(folder.made()) << "no folder could be made under /tmp";
+    const std::string out = folder.file("stdout"), err = folder.file("stderr");
+
+    // Declared after the folder, so that a program still running is killed
+    // before the folder is removed.
     pty_terminal t({"/bin/bash", "-c", r.command, p.path, out, err});
     const auto end = t.wait_exit(seconds(2));
     ASSERT_TRUE(end) << "still running";
@@ -556,7 +584,6 @@
     std::ifstream err_file(err);
     const std::string said((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(said, name + ": " + r.reason + "\n");
-    std::filesystem::remove_all(folder);
   }
 }
 
